A module can hold resources whose string type or name starts with "#" but is not "#" plus a decimal number up to 65535, such as "#ABC" or "#70000". FindResourceA returns 0 for such a name or type, and EnumResourceNamesA returns FALSE for such a type, although the resource exists. These strings should be looked up as ordinary strings. "#123" must still mean the number 123.

ResourceIdOf turns a type or name argument into a pe::ResourceId. Once the text is longer than one character and starts with "#", the function commits to reading a number. A character that is not a digit, or a value above 0xFFFF, makes it return std::nullopt. FindResourceA then returns 0 and EnumResourceNamesA returns FALSE, both before they search the resource directory. The string itself is legal: ResourceId holds any UTF-16 string, and neither the PE reader nor the NE reader declares a rule against "#". A program that enumerates names and passes each one to FindResourceA therefore probably loses such a resource, because the enumeration should hand out the stored text.

Two arguments show the difference. For "#ABC", the present loop stops at 'A' and returns std::nullopt, so FindResourceA gives 0 even when the module stores that name. With the new lines, the same argument becomes ResourceId::String of u"#ABC", and Find decides whether the resource exists. For "#70000", the loop runs through all the digits, and the check after it rejects 70000. The new code treats that text as a string as well. "#14" gives ResourceId::Number(14) in both versions.

I put the numeric reading into a small helper, NumberOf, which gives a number only when the text is "#" followed by a decimal number that fits 16 bits. Everything else falls through to the string conversion that already serves ordinary names. I could instead keep the optional result and retry with a string in each caller, but FindResourceA has two such arguments, so the fallback would be repeated there and again in the enumeration. With the decision in one place, ResourceIdOf always has an answer and can return a plain ResourceId. The callers' tests for a missing id then have no purpose and go away. EnumResourceNamesA still has to refuse a null type, so it now tests type directly.

The numeric form keeps priority: "#5" still means the number 5, even if a module stores the string "#5", because callers rely on that convention. A lone "#" is already a string and stays one. The range check moves inside the loop, right after each digit is added. The accumulated value is therefore at most 65535 before each multiplication, and a long run of digits cannot overflow uint32_t. Leading zeros are still accepted, so "#00014" is 14. A malformed number that matches no stored string still yields 0 or FALSE, now because the search finds nothing.

A test should use a module with a string resource named "#ABC" and check that FindResourceA returns a handle for it, and that a string type of the same form can be enumerated. It should also check that "#70000" finds a resource stored under that string, that "#65535" is still read as a number, and that an absent name such as "#12x" gives 0 even when number 12 exists.

@@ -86,21 +86,27 @@
   return dynamic_cast<ResourceModule*>(FindDataModule(module));
 }
 
+// The number a text such as "#123" stands for; none unless the text is "#" and a decimal number
+// of 16 bits.
+std::optional<uint16_t> NumberOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '#') return std::nullopt;
+  uint32_t n = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(n);
+}
+
 // A resource type or name as the ANSI functions take it: an integer resource, "#123" for the
-// number 123, or a string.
-std::optional<pe::ResourceId> ResourceIdOf(const char* arg) {
+// number 123, or a string. A text such as "#ABC" or "#70000" is no number, so it is a string:
+// a module may store such names.
+pe::ResourceId ResourceIdOf(const char* arg) {
   if (IS_INTRESOURCE(arg))
     return pe::ResourceId::Number(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(arg)));
   std::string_view s(arg);
-  if (s.size() > 1 && s[0] == '#') {
-    uint32_t n = 0;
-    for (char c : s.substr(1)) {
-      if (c < '0' || c > '9' || n > 0xFFFF) return std::nullopt;
-      n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (n > 0xFFFF) return std::nullopt;
-    return pe::ResourceId::Number(static_cast<uint16_t>(n));
-  }
+  if (auto number = NumberOf(s)) return pe::ResourceId::Number(*number);
   return pe::ResourceId::String(text::GbkToUtf16(s));
 }
 
@@ -144,9 +150,8 @@
 
 BOOL EnumResourceNamesA(HMODULE module, const char* type, ENUMRESNAMEPROCA proc, LONG_PTR param) {
   ResourceModule* m = FindResourceModule(module);
-  auto typeId = type ? ResourceIdOf(type) : std::nullopt;
-  if (!m || !m->resources() || !proc || !typeId) return FALSE;
-  auto names = m->resources()->Names(*typeId);
+  if (!m || !m->resources() || !proc || !type) return FALSE;
+  auto names = m->resources()->Names(ResourceIdOf(type));
   if (!names || names->empty()) return FALSE;
   // The names are copied first: the callback may even free the module.
   for (const pe::ResourceId& name : *names) {
@@ -165,10 +170,7 @@
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
   ResourceModule* m = FindResourceModule(module);
   if (!m || !m->resources() || !name || !type) return 0;
-  auto nameId = ResourceIdOf(name);
-  auto typeId = ResourceIdOf(type);
-  if (!nameId || !typeId) return 0;
-  auto bytes = m->resources()->Find(*typeId, *nameId);
+  auto bytes = m->resources()->Find(ResourceIdOf(type), ResourceIdOf(name));
   if (!bytes) return 0;
   return m->ResourceHandle(module, *bytes);
 }
